The column printout tests leave gaps at the points where the layout changes. The first row boundary is not pinned: no case has a tape that just fills one row, or one that needs a single slot more. No subtotal is checked outside the first row, and none reaches a thousand. Such cases are also awkward to state, because marks and over-wide figures have to be spelled out by hand around the helper for a field. Please cover these tapes, and make marked and over-wide cells as easy to write as plain ones, keeping every existing check as strict.

The listing is compared byte by byte, so a test is only as good as the tapes it prints. The table of counting tapes has 0, 9 and 12 typed lines. With the starting total these make 1, 10 and 13 slots, and the number of rows is the number of slots divided by five and rounded up. That covers an almost empty tape, two full rows and a third row begun. The step from one row to two, where the reading order changes for the first time, is not among them.

That step matters because 13 slots are a weak witness for rounding up. 13 divided by five is 2.6, which becomes 3 rows whether it is rounded up or to the nearest whole number. The tape with no lines gives 0.2, which would expose rounding to the nearest, unless the program treated an empty tape specially. Six slots give 1.2, where rounding up says 2 rows and rounding to the nearest says 1, so 5 typed lines settle the question directly.

I therefore add the pair on either side of the boundary. For 4 lines the slots are 1 to 5, the single row reads straight across, and the `T` in slot 6 must not appear or bring a second row. For 5 lines the rows read 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10. Slots 7 to 10 print as 0.00, two of them in each row. The totals are 10 and 15, printed as " 10 " and " 15 " and shown right-aligned in the same 12 characters as the other cases.

The second gap concerns the subtotal. The existing test types -20 and then `S`, so the subtotal lands in slot 3 of a one-row tape. There the reading order and the slot order are the same, and a mark attached to the wrong cell in a longer tape would go unnoticed. I want a subtotal whose printed position differs from its slot number.

The tape 100, 200, 300, 400, `S`, `T` does that. Its subtotal is in slot 6, and six slots make two rows. The first row holds the starting total, 200.00, 400.00 and two zeros. The second holds 100.00, 300.00, the subtotal with its mark, and two zeros. The two plain cells after the subtotal are useful, because they show that the backspaces bring the next field back to its normal column.

The same tape makes the subtotal 1,000.00, which pins the thousands comma in a figure that fits its field. The foot prints the total in free format, so there it is " 1000 " without a comma. Both forms follow from what the file already expects of the larger amount, which has commas in its cell and appears as " 1E+09 " in the foot. I keep a single `S`, placed last before the `T`, so the test assumes nothing about how a second subtotal would be reckoned.

Stating such cells is clumsy today. `field` only pads, and its comment warns that a figure longer than 14 characters wraps the unsigned subtraction. For "1,000,000,000.00", which has 16 characters, `14 - figure.size()` becomes a huge number and the string constructor throws instead of returning a cell. The wide-figure test avoids this by writing "%1,000,000,000.00" directly, and the marked cells append "=T\b\b" or "ST\b\b" themselves.

I let `field` describe all three kinds of cell. A figure of up to 14 characters is padded as before, and a longer one gets the percent sign in front, so the 16-character example now yields a cell of 17 characters. An optional second argument is the mark. It is followed by as many backspaces as it has characters, so `field("-20.00", "ST")` gives eight blanks, the figure, ST and two backspaces, the same bytes as the present expectation. Calls with one argument and a fitting figure give the same result as now.

A separate helper for marked cells would also work, but a mark belongs to a cell just as its figure does, and the number of backspaces follows from the mark's length. Cutting the wide figure inside the helper would be wrong, since the paper shows it whole and moves the cells after it by 3 columns. Because the comment in that test speaks of 17 characters, I word it so that the percent sign is clearly included.

The other repetition is the frame: heading, a line end after the fifth cell, and foot. With a two-row expectation written as one long sum, a forgotten line end is easy to overlook. `listing_of` takes the cells in printing order and puts the frame round them. I deliberately do not let it take the tape in slot order and work out the columns, because then the test would repeat the program's own calculation and could share its mistake.

The cells passed to `listing_of` must come in fives, and its comment says so. A wrong count leaves the last row without its line end, so the comparison fails rather than passing quietly. The full tape becomes 1000 cells of 1.00 with the first replaced by the starting total, which is the same 200 rows that the loop builds now. The listing of the short tape keeps its five cells and its total of " 100 ".

Line width needs a thought as well, since the printer brings a line end of its own at the 80th printable character. A row of five plain cells takes 70 characters, and one two-character mark makes 72, even if the backspaces probably do not lower the printer's count. Both rows of the new subtotal tape therefore stay clear of that limit. What remains to confirm is simply that the new cases pass along with the old ones, whose expected bytes do not change.

@@ -29,22 +29,31 @@
 const std::string listing_head =
     "\r\n\r\n" + std::string(19, ' ') + "LISTING IN VERTICAL COLUMS.\r\n";
 
-// A field of the listing: the figure right-aligned in 14 columns.
-std::string field(std::string_view figure) {
-    // The figure must be at most 14 characters: a longer one would wrap the unsigned subtraction
-    // and ask for an enormous string. Wider figures are therefore written out in the tests without
-    // this helper.
-    return std::string(14 - figure.size(), ' ') + std::string(figure);
-}
-
-// The mark adds two characters after the 14 columns and the two backspaces take them back, so the
-// next field still starts in column 15.
-const std::string starting_total_cell = field("0.00") + "=T\b\b";
+// A field of the listing: the figure right-aligned in 14 columns, or with a percent sign before it
+// when it is wider. A mark is printed after the figure and taken back by as many backspaces, so
+// the next field starts where it would without the mark.
+std::string field(std::string_view figure, std::string_view mark = {}) {
+    const std::string lead = figure.size() > 14 ? "%" : std::string(14 - figure.size(), ' ');
+    return lead + std::string(figure) + std::string(mark) + std::string(mark.size(), '\b');
+}
+
+const std::string starting_total_cell = field("0.00", "=T");
 
 // The total is passed with the blanks printed round it: " 45 " has one in the place of the sign,
 // where "-20 " has the minus.
 std::string listing_foot(std::string_view total) {
     return "\r\n" + std::string(27, ' ') + "Final Total=" + std::string(total) + "\r\n\x1b\x0c\r\n";
+}
+
+// A whole listing: the cells in printing order, five to a row, between the heading and the foot.
+// The program fills up the last row, so the number of cells must be a multiple of five.
+std::string listing_of(const std::vector<std::string>& cells, std::string_view total) {
+    std::string listing = listing_head;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        listing += cells[i];
+        if (i % 5 == 4) listing += "\r\n";
+    }
+    return listing + listing_foot(total);
 }
 
 // Lines 1 to n typed in slots 2 to n + 1, then "T": slot s holds s - 1.
@@ -72,10 +81,13 @@
     };
     // The tape has n + 1 slots without the T, rounded up to full rows of five, and a step to the
     // right skips as many slots as there are rows. For 12 lines, 13 slots need 3 rows, so the
-    // first row reads 1, 4, 7, 10, 13. For 9 lines two rows are just full and the T in slot 11 is
-    // not printed.
+    // first row reads 1, 4, 7, 10, 13. For 4 and 9 lines the rows are just full and the T, in slot
+    // 6 or 11, is not printed. A fifth line makes a sixth slot and so a second row; the T in slot 7
+    // and the three slots after it then print as zeros, two in each row.
     const Case cases[] = {
         {0, {{1, 2, 3, 4, 5}}, " 0 ", "        0.00"},
+        {4, {{1, 2, 3, 4, 5}}, " 10 ", "       10.00"},
+        {5, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}, " 15 ", "       15.00"},
         {9, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}, " 45 ", "       45.00"},
         {12, {{1, 4, 7, 10, 13}, {2, 5, 8, 11, 14}, {3, 6, 9, 12, 15}}, " 78 ", "       78.00"},
     };
@@ -104,9 +116,24 @@
     // that of the starting total.
     type_adder_lines(run, {"-20", "S", "T", "2"});
     run_until_keys_run_out(run);
-    EXPECT_EQ(run.paper.bytes(), listing_head + starting_total_cell + field("-20.00") +
-                                     field("-20.00") + "ST\b\b" + field("0.00") + field("0.00") +
-                                     "\r\n" + listing_foot("-20 "));
+    EXPECT_EQ(run.paper.bytes(),
+              listing_of({starting_total_cell, field("-20.00"), field("-20.00", "ST"),
+                          field("0.00"), field("0.00")},
+                         "-20 "));
+}
+
+TEST(ColumnPrintout, SubtotalInTheSecondRowCarriesItsMark) {
+    ProgramRun run;
+    // The subtotal is in slot 6, and six slots need two rows: it is the third cell of the second
+    // row. The cells have a comma at the thousands, the total in the foot has none.
+    type_adder_lines(run, {"100", "200", "300", "400", "S", "T", "2"});
+    run_until_keys_run_out(run);
+    EXPECT_EQ(run.paper.bytes(),
+              listing_of({starting_total_cell, field("200.00"), field("400.00"), field("0.00"),
+                          field("0.00"),
+                          field("100.00"), field("300.00"), field("1,000.00", "ST"), field("0.00"),
+                          field("0.00")},
+                         " 1000 "));
 }
 
 TEST(ColumnPrintout, FigureTooWideForTheFieldGetsThePercentForm) {
@@ -115,11 +142,12 @@
     // replaces; the empty answer is for the T slot.
     type_adder_lines(run, {"5", "T", "1", "1000000000", "", "2"});
     run_until_keys_run_out(run);
-    // The figure is 17 characters long and is not cut, so the cells after it move 3 columns to the
-    // right.
-    EXPECT_EQ(run.paper.bytes(), listing_head + starting_total_cell + "%1,000,000,000.00" +
-                                     field("0.00") + field("0.00") + field("0.00") + "\r\n" +
-                                     listing_foot(" 1E+09 "));
+    // With its percent sign the figure is 17 characters long and is not cut, so the cells after it
+    // move 3 columns to the right.
+    EXPECT_EQ(run.paper.bytes(),
+              listing_of({starting_total_cell, field("1,000,000,000.00"), field("0.00"),
+                          field("0.00"), field("0.00")},
+                         " 1E+09 "));
 }
 
 TEST(ColumnPrintout, PrintingTwiceGivesTheSameListing) {
@@ -141,23 +169,19 @@
     type_adder_lines(run, std::vector<std::string>(999, "1"));
     type_lines(run, {"2"});
     run_until_keys_run_out(run);
-    std::string expected = listing_head;
-    for (int row = 1; row <= 200; ++row) {
-        // The 1000 slots make 200 rows of five. Slot 1 is the starting total and opens the first
-        // row; the other 999 cells are alike.
-        expected += row == 1 ? starting_total_cell : field("1.00");
-        for (int column = 2; column <= 5; ++column) expected += field("1.00");
-        expected += "\r\n";
-    }
-    expected += listing_foot(" 999 ");
-    EXPECT_EQ(run.paper.bytes(), expected);
+    // The 1000 slots make 200 rows of five. Slot 1 is the starting total and opens the first row;
+    // the other 999 cells are alike.
+    std::vector<std::string> cells(1000, field("1.00"));
+    cells.front() = starting_total_cell;
+    EXPECT_EQ(run.paper.bytes(), listing_of(cells, " 999 "));
 }
 
 const std::vector<std::string> short_tape{"100", "T"};
 
 std::string short_tape_listing() {
-    return listing_head + starting_total_cell + field("100.00") + field("0.00") + field("0.00") +
-           field("0.00") + "\r\n" + listing_foot(" 100 ");
+    return listing_of({starting_total_cell, field("100.00"), field("0.00"), field("0.00"),
+                       field("0.00")},
+                      " 100 ");
 }
 
 // The report starts one row below the top of the cleared screen, and the menu follows under it
